When the disk or network share holding a speech model fails during the check, the diagnosis blames the model. A failed read of the first four bytes of an intact file gives "not a ggml model file", as though somebody had picked the wrong file. That sends people off to replace a good model when the storage is at fault.

When bytes that the file's size promises cannot be read or reached, the check should answer "the file cannot be read", as it already does when opening fails. Files that are really too short or damaged should keep their present messages.

Reader has a single way to say no. `i32`, `skip` and `bytes` each return false, and that covers two different events: the file has no more bytes to give, or the bytes exist but the device does not deliver them. In `i32` the test is `m_file.read(bytes, 4) != 4`, which holds in both cases. `skip` joins the bound check and the result of `seek` in one expression, and `bytes` ends by comparing `out.size()` with `count`. The caller cannot tell which of the two happened.

The callers therefore settle on one explanation, and it concerns the contents. In `problemWith`, a failed `i32(magic)` gives "not a ggml model file". The later sections probably report that the file ends early, since that is the usual reason for a false from Reader. The header describes the returned text as what is wrong with the file, meant for a diagnostic line, so a wrong cause there is a real defect even though the model is correctly refused.

Two inputs show the difference. Take an intact model of 77000000 bytes whose first read fails because a network share drops out. Today `i32` returns false and the answer is "not a ggml model file". With the new logic, `remaining()` is 77000000, so the bound check passes, the failed read is recorded, and the answer becomes "the file cannot be read". Now take a file of 2 bytes. `remaining()` is 2, which is less than 4, so `i32` returns false without recording anything, and the answer stays "not a ggml model file", which is correct for that file.

Reader is the right place for the distinction, because it holds both the size and the position. Once a request has passed the bound check, any refusal comes from the device. I let `read` and `seek` results pass through a small private member that sets a flag when they are negative, and I expose the flag as `failed()`. Asking `QFile::error()` at the end would be shorter, but it would rest the answer on how QFile sets and clears its error state across reads and seeks. The bound check already gives a direct answer.

For this to work, `i32` needs the same bound check that `skip` and `bytes` already have. Without it, an ordinary truncated file would set the flag, and its message would wrongly change to the unreadable one. The check also brings `i32` in line with the constructor's comment, which says that all bounds are measured against the size taken there.

I do not want to test the flag beside every message that follows a false from Reader. That would repeat the same condition in each section, and a section added later could forget it. Instead, the sequence of steps moves into a function of its own, `problemWithSections`, and `problemWith` keeps opening the file and choosing the final answer. It consults `failed()` once, after the steps have stopped, and the flag overrides whatever text they produced. The early return for a bad magic number is covered too, because it now returns into `problemWith`. The header check still needs the file size, so the new function takes it as a parameter.

One borderline case is a file that another process shortens while the check runs. Its size was taken at the start, so a read that comes up short within that size counts as a failure and gives "the file cannot be read". I accept that, because the promised bytes really could not be read. For callers the contract stays the same: the recognizer only asks whether the text is empty, and a failed read still gives a text that is not empty.

Tests should pin down the side that must not move: an empty file and a 2-byte file still give "not a ggml model file", and a model cut off in the middle keeps the message it has today. The failing device is harder to cover, since `problemWith` takes only a path and Reader is local to this source file. A test would need a file system that returns read errors on demand, so that branch mostly relies on being small and easy to review.

@@ -89,12 +89,15 @@
 
     qint64 remaining() const { return m_size - m_file.pos(); }
     bool atEnd() const { return remaining() == 0; }
+    // True once bytes within the file's size could not be read or reached. The functions below
+    // return false both then and at the end of the file; this tells the two apart.
+    bool failed() const { return m_failed; }
 
     // On a short read the value keeps what it had. The conversion makes the result the same on
     // big-endian machines.
     bool i32(std::int32_t& value) {
         char bytes[4];
-        if (m_file.read(bytes, 4) != 4)
+        if (remaining() < 4 || !delivered(m_file.read(bytes, 4) == 4))
             return false;
         value = qFromLittleEndian<std::int32_t>(bytes);
         return true;
@@ -102,19 +105,30 @@
     // The bound is checked before seeking because QFile can seek beyond the end of a file without
     // failing. Comparing the count with what remains also avoids adding a huge count to the
     // position before it is known to fit.
-    bool skip(qint64 count) { return count >= 0 && count <= remaining() && m_file.seek(m_file.pos() + count); }
+    bool skip(qint64 count) {
+        return count >= 0 && count <= remaining() && delivered(m_file.seek(m_file.pos() + count));
+    }
     // The length comes from the file, so it is compared with the remaining bytes before a buffer
     // of that size is requested.
     bool bytes(qint64 count, QByteArray& out) {
         if (count < 0 || count > remaining())
             return false;
         out = m_file.read(count);
-        return out.size() == count;
+        return delivered(out.size() == count);
     }
 
 private:
+    // Takes the result of a read or seek that passed the bound check, so a negative one is a
+    // failure of the device and not the end of the file.
+    bool delivered(bool ok) {
+        if (!ok)
+            m_failed = true;
+        return ok;
+    }
+
     QFile& m_file;
     qint64 m_size;
+    bool m_failed = false;
 };
 
 bool readHeader(Reader& in, Header& h) {
@@ -355,13 +369,9 @@
     return {};
 }
 
-} // namespace
-
-QString WhisperModelCheck::problemWith(const QString& modelPath) {
-    QFile file(modelPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be read");
-    Reader in(file);
+// Walks the sections in file order. A false from the Reader is taken for a fault of the contents
+// here; the caller has to ask the Reader whether the device failed instead.
+QString problemWithSections(Reader& in, qint64 fileSize) {
     std::int32_t magic = 0;
     if (!in.i32(magic) || std::uint32_t(magic) != kMagic)
         return QStringLiteral("not a ggml model file");
@@ -372,7 +382,7 @@
     // This precedes the header check, which needs the weight type for its block size.
     if (!weightTypeOf(header.ftype, weightType))
         return QStringLiteral("unsupported weight type %1").arg(header.ftype);
-    QString problem = problemWithHeader(header, weightType, file.size());
+    QString problem = problemWithHeader(header, weightType, fileSize);
     // Each step runs only if the ones before it found nothing. That keeps the first problem as the
     // answer and stops later steps from reading at a wrong position or using unchecked header
     // values.
@@ -384,3 +394,18 @@
         problem = problemWithTensors(in, ExpectedTensors(header, weightType));
     return problem;
 }
+
+} // namespace
+
+QString WhisperModelCheck::problemWith(const QString& modelPath) {
+    QFile file(modelPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    Reader in(file);
+    const QString problem = problemWithSections(in, file.size());
+    // After a failed read nothing is known about the contents, so the text that blames them is
+    // replaced.
+    if (in.failed())
+        return QStringLiteral("the file cannot be read");
+    return problem;
+}
